The stereo panner tests hold the default pan law to stricter checks than the other types. Please bring the others closer to it:

- The gains of types 0 to 2 should be checked across the whole range from hard left to hard right.
- A change of type alone, on a panner already in use, should be shown to take effect on the next sample for all four types.
- Types 5 and 7 should be shown to wrap as 4 and 6 do.
- Channel separation should be checked for all four types with either input silent, still in place.

Existing checks must stay, and the panner itself must not change.

The panner has four pan laws, chosen by `type` mod 4, and these tests read its gains by feeding 1 into both channels. The default law gets the most attention. `InitGivesCentredEqualPowerThatKeepsThePowerAcrossPositions` is, by its name, about the equal-power default, while the other laws are probably held only to single rows of the case table. A law can be right at its ends and its centre and still be wrong in between, so a few rows are weak evidence for a curve.

The second gap concerns state. `sp_panst` keeps `gl` and `gr` together with `cachedPan` and `cachedType`, and the header says that derived coefficients are recomputed only when the field they come from changes. That gives the type its own way to go wrong: a comparison that looked only at `pan` would keep the old gains after a change of law. A test that uses a fresh panner for each type is unlikely to notice this. The kernels may change the type while audio runs, so I want it pinned directly.

The third gap is in `NeverMixesTheChannelsAndWorksInPlace`. It feeds 0.8 on the left and 0 on the right, then expects the right output to be exactly 0. That catches a leak from left to right only. Suppose a tenth of the right input were added to the left output. With the right input at 0 the leak contributes nothing, the left output is still 0.8 times the cosine of 0.65 of a quarter turn, about 0.418, and the test passes. With the inputs swapped, the left output would be 0.08 where 0 is expected, and the test would fail.

For the curves I write the expected gains once, in a small helper called `closedFormOf`, and sweep a panner of each type over pan -1 to 1 in steps of 0.125. The alternative is to keep adding rows to the table, but seventeen positions for three types would bury the rows that make a particular point, such as the one at pan 2. The step is exact in binary, so the loop meets both ends and the centre without rounding, and the last position is not lost.

The helper starts from (pan + 1) / 2, which runs from 0 at hard left to 1 at hard right. Type 0 takes the cosine and sine of that share of a quarter turn. Type 1 takes square roots and is mirrored: its left gain grows as the pan moves right, which agrees with the existing row that expects sqrt(1.5) on the left at pan 2. Type 2 is linear. At pan 0.5, for instance, the sweep expects about 0.866 and 0.5 from type 1, and 0.25 and 0.75 from type 2. An unmirrored type 1 would give 0.5 and 0.866 there and fail at once.

Type 3 stays out of the helper on purpose. The table holds it to gains of 1 and 0 at pan 0, and to sqrt(0.5) on both sides at pan -1. Two points do not settle a formula, and I do not want to write a guess into a test as if it were documented. Its fixed values stay, and it takes part in the checks that need no formula. The comment at the top of the file says so, because a reader would otherwise wonder why the sweep stops at type 2.

For the change of law I hold pan at -1 and step one panner through types 0, 1, 2, 3 and back to 0. The position matters. At pan 0, types 0 and 1 both give sqrt(0.5) on each side, so a stale gain would go unnoticed between them. At pan -1 the expected pairs are 1 and 0, then 0 and 1, then 1 and 0, then sqrt(0.5) twice, then 1 and 0 again, so every step differs from the one before. If the cache ignored the type, the second step would return 1 and 0 instead of 0 and 1.

The return to type 0 at the end covers leaving type 3, which a sequence ending at 3 would miss. It also shows that an earlier law can be selected again.

The wrap rows are a small addition to the table. Today types 4 and 6 stand for the reduction mod 4, so only the even types are shown to wrap. Type 5 at pan -1 must act as type 1 and give 0 and 1, and type 7 at pan 0 must act as type 3 and give 1 and 0. Both rows would fail if an unknown type fell back to the default law, which gives 1 and 0 at pan -1 and sqrt(0.5) on each side at pan 0.

For channel separation I keep the existing check with its closed-form value and follow it with a loop over the four types. The expected output there is 0.8 times the gain that `gainsOf` reports for the same panner, which works for type 3 without a formula. The silent channel must be exactly 0, because zero times any finite gain is zero. Both directions still pass the same pointers as input and output, so the in-place promise is tested for each law too.

The tolerance stays at 1e-6, the value already used here, which leaves room for single-precision gains against double-precision expectations. Nothing in the panner or its header has to change. Everything expected here follows from the documented fields, the mod 4 rule and the values that the tests already state, so these checks should pass against the panner as it is; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Feeds the stereo panner a constant input of 1 on both channels, so that each output is that
  * channel's gain. gainsOf makes one compute call, and the tests compare the gains it returns with
- * closed-form values for each type and with constant total power. Each panner is created, then
+ * closed-form values for each type and with constant total power. closedFormOf gives those values at
+ * any pan from -1 to 1 for types 0 to 2; type 3 is compared at fixed pans only. One test changes
+ * nothing but the type of a panner already in use. Each panner is created, then
  * initialised, and only then has its fields set, because init leaves pan and type at 0.
  */
 #include "SoundpipeTestContext.h"
@@ -23,6 +25,22 @@
     float inL = 1.0f, inR = 1.0f, outL = 0.0f, outR = 0.0f;
     sp_panst_compute(sp, panner, &inL, &inR, &outL, &outR);
     return {outL, outR};
+}
+
+struct ExpectedGains {
+    double left;
+    double right;
+};
+
+// The gains of types 0 to 2 for a pan from -1 to 1.
+ExpectedGains closedFormOf(uint32_t type, double pan) {
+    const double toRight = (pan + 1) / 2;  // 0 at hard left, 1 at hard right
+    const double angle = std::numbers::pi / 2 * toRight;
+    switch (type) {
+        case 0: return {std::cos(angle), std::sin(angle)};
+        case 1: return {std::sqrt(toRight), std::sqrt(1 - toRight)};  // mirrored
+        default: return {1 - toRight, toRight};
+    }
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
         {3, 0.0f, 1.0, 0.0},
         {3, -1.0f, std::sqrt(0.5), std::sqrt(0.5)},
         {4, 1.0f, 0.0, 1.0},    // the type is taken mod 4
+        {5, -1.0f, 0.0, 1.0},
         {6, 0.0f, 0.5, 0.5},
+        {7, 0.0f, 1.0, 0.0},
         {1, 2.0f, std::sqrt(1.5), 0.0},  // out of range: no square root of a negative
     };
     for (const auto& c : cases) {
@@ -64,6 +84,24 @@
         const Gains g = gainsOf(context.sp, panner);
         EXPECT_NEAR(g.left, c.left, 1e-6) << "type " << c.type << " pan " << c.pan;
         EXPECT_NEAR(g.right, c.right, 1e-6) << "type " << c.type << " pan " << c.pan;
+        sp_panst_destroy(&panner);
+    }
+}
+
+TEST(SpPanst, TypesZeroToTwoFollowTheirClosedFormAcrossPositions) {
+    SoundpipeTestContext context;
+    for (uint32_t type = 0; type <= 2; ++type) {
+        sp_panst* panner = nullptr;
+        sp_panst_create(&panner);
+        sp_panst_init(context.sp, panner);
+        panner->type = type;
+        for (float pan = -1.0f; pan <= 1.0f; pan += 0.125f) {
+            panner->pan = pan;
+            const Gains g = gainsOf(context.sp, panner);
+            const ExpectedGains expected = closedFormOf(type, pan);
+            EXPECT_NEAR(g.left, expected.left, 1e-6) << "type " << type << " pan " << pan;
+            EXPECT_NEAR(g.right, expected.right, 1e-6) << "type " << type << " pan " << pan;
+        }
         sp_panst_destroy(&panner);
     }
 }
@@ -84,6 +122,32 @@
     sp_panst_destroy(&panner);
 }
 
+TEST(SpPanst, ChangingOnlyTheTypeTakesEffectAtOnce) {
+    SoundpipeTestContext context;
+    sp_panst* panner = nullptr;
+    sp_panst_create(&panner);
+    sp_panst_init(context.sp, panner);
+    panner->pan = -1.0f;
+    // At hard left each step's gains differ from the previous step's, so stale gains would show.
+    const struct {
+        uint32_t type;
+        ExpectedGains gains;
+    } steps[] = {
+        {0, {1.0, 0.0}},
+        {1, {0.0, 1.0}},
+        {2, {1.0, 0.0}},
+        {3, {std::sqrt(0.5), std::sqrt(0.5)}},
+        {0, {1.0, 0.0}},
+    };
+    for (const auto& step : steps) {
+        panner->type = step.type;
+        const Gains g = gainsOf(context.sp, panner);
+        EXPECT_NEAR(g.left, step.gains.left, 1e-6) << "type " << step.type;
+        EXPECT_NEAR(g.right, step.gains.right, 1e-6) << "type " << step.type;
+    }
+    sp_panst_destroy(&panner);
+}
+
 TEST(SpPanst, NeverMixesTheChannelsAndWorksInPlace) {
     SoundpipeTestContext context;
     sp_panst* panner = nullptr;
@@ -96,5 +160,20 @@
     sp_panst_compute(context.sp, panner, &left, &right, &left, &right);
     EXPECT_NEAR(left, 0.8 * std::cos(std::numbers::pi / 2 * 0.65), 1e-6);
     EXPECT_EQ(right, 0.0f);
+    // The same for each type, with either channel silent in turn.
+    for (uint32_t type = 0; type < 4; ++type) {
+        panner->type = type;
+        const Gains g = gainsOf(context.sp, panner);
+        left = 0.8f;
+        right = 0.0f;
+        sp_panst_compute(context.sp, panner, &left, &right, &left, &right);
+        EXPECT_NEAR(left, 0.8 * g.left, 1e-6) << "type " << type;
+        EXPECT_EQ(right, 0.0f) << "type " << type;
+        left = 0.0f;
+        right = 0.8f;
+        sp_panst_compute(context.sp, panner, &left, &right, &left, &right);
+        EXPECT_EQ(left, 0.0f) << "type " << type;
+        EXPECT_NEAR(right, 0.8 * g.right, 1e-6) << "type " << type;
+    }
     sp_panst_destroy(&panner);
 }
